Four of the wide record tests run one row comparison over several inputs in a loop, and a failure there is hard to read. The loops over other system states and blank BMU versions do not say which input failed. The loops over meaningless messages and short BMC versions print the input raw, so an empty or blank text cannot be seen. In all four, the reader must count commas to find the wrong column. A failure should show the input legibly and name the differing columns with both values. What the tests check must stay the same.

These tests compare whole rows, which is good for proving that nothing else has moved, but it makes a failure expensive to read. A row is one long line of comma-separated fields, many of them empty, and EXPECT_EQ prints the actual and the expected line. To learn which column is wrong, I have to count commas in both lines and then count the same distance along the header.

The four loops add a second problem, because one assertion serves several inputs. The loop that sends "systemState=+" followed by state has no message at all, and neither does the loop that passes blank texts to bmuVersion. When one of them fails, the line number is the same for every input. In the system state loop I can probably deduce the input from the expected row. In the BMU loop I cannot, because the expected row holds "2.10" each time.

The other two loops do append the input, but with a plain << text. That works for "hello" and fails for the inputs that matter most there. For "" it adds nothing, for " " it adds an invisible blank, and " one  two \t\n" breaks the output with a real tab and line feed. I want the input in quotes and with its control characters escaped. testing::PrintToString does exactly that for a std::string, and it also shows the zero byte in "1\0"s. For a const char* it would print the pointer as well, so the three loops over const char* have to wrap text in std::string first.

For the columns I add a helper to the fixture, differences, which takes the expected Row. It splits the header line, the current row and textOf(expected) at their commas, and reports each position where the two rows disagree: the column number counted from 1, the column name and both values. The number is needed next to the name because names such as "module" and "soc (%)" repeat for each module. Reading the names from headerLine() means there is no second list of columns to keep in step with the record.

I considered replacing EXPECT_EQ with an assertion of my own that compares and explains in one go. That would change the checks themselves, and it would lose the two complete rows, which remain useful as evidence. Streaming the explanation behind the existing EXPECT_EQ leaves the comparison as it is. SCOPED_TRACE could carry the input, but it would not find the column, and it would be a second mechanism next to the << that two of the loops already use.

Asking for the header has a side effect: it is probably built once and kept, so a module that arrives later would not appear in it. gtest evaluates what is streamed behind an assertion only when the assertion fails, so a passing run never builds the header through these loops. The helper's comment states this limit, because the names fit a row only while the header knows the modules in it. If the row has more fields than the header has names, the helper says "without a name" and does not read past the end.

Splitting needs some care at the edges. The line feed that ends a row is removed once, from the end only, because "1\n" is one of the system states and its line feed must remain visible inside its field. An empty field still counts as a field, so I split character by character; std::getline would drop an empty field at the end. A value that contains a comma shifts the fields behind it, so the helper first reports when the two field counts differ. None of the inputs in the four loops contains a comma.

Take " " in the BMC version loop. If the stored version were lost there, the present message would be the two rows followed by a blank. The new message adds a line reading after " " and then column 57, BMC FW: "" instead of "3.1". For the empty text in the message loop, the present output gains nothing from << text, while the new one begins with after "".

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I send "systemState=+1 " and compare with a row whose state is "1". The datestamp, 32 module fields, 10 counter fields, the power mode and 6 faults take the first 50 columns, so the result must be column 51, System State: "1 " instead of "1". The trailing blank also shows that the quoting works.

The same test pins down two more cases. Against the matching row the helper must return an empty text. Against a row whose bmuVersion is a single comma, every shared field is equal and only the count differs, so it must return 58 fields instead of 59. All of this stays inside the tests. The inputs and expected rows of the four loops do not change, and std::vector already comes in through the headers that RecordReading.h includes.

@@ -132,9 +132,57 @@
         return os.str();
     }
 
+    /// For the message of a failed comparison: the columns in which the row differs from the
+    /// expected one, a line each. It asks for the header, whose names fit the row only as long as
+    /// the header knows all modules in it.
+    std::string differences(const Row& expected) {
+        const auto fieldsIn = [](std::string line) {
+            // Only the line's own end goes; a line feed within a value is part of its field.
+            if (line.ends_with('\n')) {
+                line.pop_back();
+            }
+            std::vector<std::string> fields(1);
+            for (const char character : line) {
+                if (character == ',') {
+                    fields.emplace_back();
+                } else {
+                    fields.back() += character;
+                }
+            }
+            return fields;
+        };
+        const auto names = fieldsIn(headerLine());
+        const auto actual = fieldsIn(row());
+        const auto wanted = fieldsIn(textOf(expected));
+        std::ostringstream os;
+        if (actual.size() != wanted.size()) {
+            os << actual.size() << " fields instead of " << wanted.size() << "\n";
+        }
+        for (size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i) {
+            if (actual[i] != wanted[i]) {
+                // The number counts from 1. It tells apart the columns that share a name.
+                os << "column " << i + 1 << ", " << (i < names.size() ? names[i] : "without a name")
+                   << ": " << testing::PrintToString(actual[i]) << " instead of "
+                   << testing::PrintToString(wanted[i]) << "\n";
+            }
+        }
+        return os.str();
+    }
+
     // gtest makes a new fixture object for each test, so each test starts from the empty state.
     WideDataRecord wide;
 };
+
+TEST_F(WideRecord, differencesNameTheColumnsThatDifferWithBothValues) {
+    message(t1, "systemState=+1 ");
+    EXPECT_EQ(differences({.datestamp = d1, .systemState = "1 "}), "");
+    // Behind the datestamp, 32 module fields, 10 counters, the power mode and 6 faults.
+    EXPECT_EQ(differences({.datestamp = d1, .systemState = "1"}),
+              "column 51, System State: \"1 \" instead of \"1\"\n");
+    // One empty field more at the end, so that only the number of fields differs.
+    EXPECT_EQ(differences({.datestamp = d1, .systemState = "1 ", .bmuVersion = ","}),
+              "58 fields instead of 59\n");
+}
 
 // =================================================================================================
 // Header
@@ -564,7 +612,8 @@
         message(t2, "systemState=+" + state);
         expected.datestamp = d2;
         expected.systemState = state;
-        EXPECT_EQ(row(), textOf(expected));
+        EXPECT_EQ(row(), textOf(expected))
+            << "after " << testing::PrintToString(state) << "\n" << differences(expected);
     }
 }
 
@@ -604,7 +653,9 @@
          {"", "hello", "systemState=+", "chargeSchedule.state = ", "systemState=5",
           "chargeSchedule.state=IDLE", "sbx_sense=1", " interlock=+1", "power-mode=+17"}) {
         message(t2, text);
-        EXPECT_EQ(row(), textOf(expected)) << text;
+        EXPECT_EQ(row(), textOf(expected))
+            << "after " << testing::PrintToString(std::string(text)) << "\n"
+            << differences(expected);
     }
 }
 
@@ -680,7 +731,10 @@
     bmuVersion("2.10");
     for (const char* text : {"", " ", "\t\n\v\f\r "}) {
         bmuVersion(text);
-        EXPECT_EQ(row(), textOf({.bmuVersion = "2.10"}));
+        const Row expected = {.bmuVersion = "2.10"};
+        EXPECT_EQ(row(), textOf(expected))
+            << "after " << testing::PrintToString(std::string(text)) << "\n"
+            << differences(expected);
     }
 }
 
@@ -703,7 +757,10 @@
     // None of these has a third word, so the earlier 3.1 stays.
     for (const char* text : {"", " ", "one", "one two", " one  two \t\n"}) {
         bmcVersion(text);
-        EXPECT_EQ(row(), textOf({.bmcVersion = "3.1"})) << text;
+        const Row expected = {.bmcVersion = "3.1"};
+        EXPECT_EQ(row(), textOf(expected))
+            << "after " << testing::PrintToString(std::string(text)) << "\n"
+            << differences(expected);
     }
 }
 
